LayOutControls spells out the same vertical stack of an up and a down arrow twice, once for each pair beside the drill field. Describe that stack in one place, so that the two pairs cannot drift apart. The control row must look and behave as it does today.

LayOutControls builds `upDown2` and `upDown1` with the same four statements each: create a `QVBoxLayout`, set its spacing to 0, add the up button, add the down button. Only the buttons differ. Both layouts are then used exactly once, on either side of `DR_Edit` in `drill`. If someone changes the spacing of one pair and forgets the other, the arrows left and right of the drill field no longer line up, and nothing in the code says that the two belong together.

I move the four statements into a small function, `ArrowPair`, next to `Arrow`, which already builds the single buttons for this file. It takes the up and the down button and returns the finished layout, so `drill` can take each pair directly and the two local variables go away. A loop over the two pairs would also remove the repetition, but `DR_Edit` has to sit between them, so the loop would need a special case or a list of layouts. A lambda inside LayOutControls would work too, but the file-local functions are where such construction helpers already live.

Ownership does not change. `ArrowPair` returns a layout without a parent, just as `new QVBoxLayout` gives now, and `drill->addLayout` takes it over immediately. The one difference in sequence is that `drill` is now created before the two pairs. That has no effect, because the items still enter `drill` in the same order: the `UpDown2` pair, `DR_Edit`, the `UpDown1` pair.

For `UpDown2Up` and `UpDown2Down`, the present lines give a column of two buttons with no gap. `Arrow` fixes each button at 25 by 14 pixels, so the column is 28 pixels high. `ArrowPair(UpDown2Up, UpDown2Down)` gives the same column with the up arrow on top, and the `UpDown1` pair comes out likewise. A test could pin down that each down arrow starts where its up arrow ends, and that the `UpDown2` pair lies left of `DR_Edit` and the `UpDown1` pair right of it.

@@ -58,6 +58,15 @@
   b->setArrowType(type);
   b->setFixedSize(25, 14);
   return b;
+}
+
+// The two arrows of one up-down control, up above down without a gap.
+QVBoxLayout* ArrowPair(QToolButton* up, QToolButton* down) {
+  auto* pair = new QVBoxLayout;
+  pair->setSpacing(0);
+  pair->addWidget(up);
+  pair->addWidget(down);
+  return pair;
 }
 
 }  // namespace
@@ -187,19 +196,11 @@
   row->setContentsMargins(8, 8, 8, 2);
   row->setHorizontalSpacing(10);
   row->setVerticalSpacing(1);
-  auto* upDown2 = new QVBoxLayout;
-  upDown2->setSpacing(0);
-  upDown2->addWidget(UpDown2Up);
-  upDown2->addWidget(UpDown2Down);
-  auto* upDown1 = new QVBoxLayout;
-  upDown1->setSpacing(0);
-  upDown1->addWidget(UpDown1Up);
-  upDown1->addWidget(UpDown1Down);
   auto* drill = new QHBoxLayout;
   drill->setSpacing(1);
-  drill->addLayout(upDown2);
+  drill->addLayout(ArrowPair(UpDown2Up, UpDown2Down));
   drill->addWidget(DR_Edit);
-  drill->addLayout(upDown1);
+  drill->addLayout(ArrowPair(UpDown1Up, UpDown1Down));
   row->addWidget(Step_Run, 0, 0);
   row->addWidget(StaticText2, 1, 0);
   row->addWidget(ComboBox1, 0, 1);
